The partition tests check a name clash only as far as `+DATA1`. Cover repeated clashes that count on to the next suffix, and names freed by a remove or a rename becoming usable again, so that a regression in partition naming is caught.

When a partition name is taken, the manager picks the first free name among the plain one and the ones ending in 1, 2 and so on. The creation check at hand ends with the line `0x0100 128 - +DATA1`, which is one clash resolved once. Code that always appended 1, or that kept a running counter, would satisfy that check just as well. The last rename that succeeds in the rename check is `APP` becoming `TOOLS`, a name that is probably new to the disk, so it says nothing about a name that was used and then given up.

I want a separate creation test rather than more lines on the end of the existing one. It starts from a fresh format, uses small partitions and depends on no earlier sizes. It creates `DATA` three times, at 128, 256 and 384 MB. The different sizes matter because each table line then shows which call produced which name: 128 must be `+DATA`, 256 `+DATA1` and 384 `+DATA2`. Calling `uniquePartitionName` directly would be shorter, but it would not show that the partition list is up to date between operations, which is where a stale name would come from.

The gap case follows from the same setup. After `+DATA1` is removed, creating `DATA` at 512 MB must give `0x0100 512 - +DATA1`, while `+DATA2` keeps its 384 MB. A running counter would give `+DATA3` here, and a list that still held the removed entry would give the same wrong name. The removal is an `ASSERT_EQ`, since the checks after it mean nothing if it fails.

For renaming, the existing test is the right place, because it should already have moved `+DATA` to `+SAVES1` with its file by that point. Renaming `+SAVES1` to `DATA` must give exactly `+DATA`, without a suffix; a stale entry would turn it into `+DATA1`. I also check that `FILE.TXT` still reads `kept` and that the `+SAVES1` folder is gone. The refused names that follow take their `before` text afterwards, so that comparison still holds.

@@ -40,6 +40,21 @@
   // Existing names get the first free suffix.
   EXPECT_GT(createPartition("DATA", 128), 0);
   EXPECT_TRUE(hasLine(tableText(), "0x0100 128 - +DATA1"));
+}
+
+// Suffixes count on past the taken ones, and a freed one is used again.
+TEST_F(HddTest, CreateTakesTheFirstFreeSuffix) {
+  ASSERT_EQ(hddFormat(), 0);
+  scanHddInformation();
+  for (int size : {128, 256, 384}) EXPECT_GT(createPartition("DATA", size), 0) << size;
+  EXPECT_TRUE(hasLine(tableText(), "0x0100 128 - +DATA"));
+  EXPECT_TRUE(hasLine(tableText(), "0x0100 256 - +DATA1"));
+  EXPECT_TRUE(hasLine(tableText(), "0x0100 384 - +DATA2"));
+
+  ASSERT_EQ(removePartition(findHddPartition("+DATA1")), 0);
+  EXPECT_GT(createPartition("DATA", 512), 0);
+  EXPECT_TRUE(hasLine(tableText(), "0x0100 512 - +DATA1"));
+  EXPECT_TRUE(hasLine(tableText(), "0x0100 384 - +DATA2"));
 }
 
 // Where creation changes from one step to two: just below, at and just
@@ -144,6 +159,12 @@
   EXPECT_EQ(renamePartition(findHddPartition("APP"), "TOOLS"), 0);
   EXPECT_TRUE(hasLine(tableText(), "0x0100 128 - TOOLS"));
 
+  // A name given up by a rename is free again, without a suffix.
+  EXPECT_EQ(renamePartition(findHddPartition("+SAVES1"), "DATA"), 0);
+  EXPECT_TRUE(hasLine(tableText(), "0x0100 128 - +DATA"));
+  EXPECT_EQ(get("hdd0/+DATA/FILE.TXT"), "kept");
+  EXPECT_FALSE(exists("hdd0/+SAVES1"));
+
   std::string before = tableText();
   for (const char* bad : {"", "A,B", "A/B", "NAME_LONGER_THAN_A_PARTITION_NAME"}) {
     trace.clear();
